The particle tests leave several quantities behind a stroke's motion and item count unpinned. Running speeds other than 1 are not compared, so an effect that ignored a speed of 2 would go unnoticed. The rules for phase, shortest lifetime and lives per period have no expected values of their own. Exact item counts are checked for circle particles but not for nature strokes. Please cover these, including the count, density and cap rules for grass and both memory classes in the engine, so that a change in pacing or in per-frame work shows up as a clear failure.

The file checks pictures, and the pictures depend on a few small quantities: where the stroke is in its motion period, how many lives an item has in that period, and how many items there are. I want those quantities to have expected values that a reader can work out by hand. At present a mistake in one of them can hide behind a comparison that uses the same mistaken quantity on both sides.

Speed is the clearest gap. The determinism test compares `draw(look, 0.75f + 2)` with `first`, which pins a period of two seconds at the look's own speed. The comet test has only `time` and `x` in its cases, and its comment gives x = 100 + 200·t, which is speed 1. If the builders ignored every running speed, these lines would still pass.

The fix in the comet test is to make speed part of each case. With speed 2 and time 0.25 the phase is 0.25 · 2 / 2 = 0.25, so the head must be at 100 + 400 · 0.25 = 200. A phase that ignored speed would be 0.125 and would put the head at 150, far outside the tolerance of 1e-3. At speed 0.5 the times 1 and 2 give phases 0.25 and 0.5, so the head must be at 200 and 300.

I choose those times so that they reach phases the table already uses at speed 1. The test finds the core as the second to last circle, which relies on the highlight following it. Reusing known phases keeps the new cases about speed and not about how the head is drawn at some other moment. The failure message also needs the speed, because time 1 now occurs twice with different expected positions.

The comet covers only `Twinkle` and `Rise`, so I also put speed into the determinism test, which runs for each mode. A look at speed 2 must give at 0.375 s exactly what the same look gives at 0.75 s, and it must repeat after one second. The values 0.375, 0.75 and 1.75 are exact in binary floating point, so `same` can compare without a tolerance here.

Picture comparisons alone do not say which rule broke, so `phase`, `life_span` and `lives_per_period` get their own table. Their declarations state the arithmetic, and the expected numbers come from that arithmetic and not from a call to another function under test. For example, time 3.5 at speed 1 is 1.75 periods, so the phase is 0.75. Zero, negative, infinite and NaN speeds must all give phase 0.

For lifetimes the interesting inputs are at the lower bound. 0.7 stays as it is, while 0.01, 0, a negative value, infinity and NaN all become 0.05. For lives, a life of 1 with jitter 0.7 gives 2 / 0.7 ≈ 2.86, which rounds to 3. A life of 5 gives 0.4, which rounds to 0 and must be raised to 1. I keep the cases away from exact halves, because the way a tie is rounded is not what this table is about.

The next gap is the number of nature items. The lines just before the comet test check `circles.size()`, so they speak for the circle builder only. Nature strokes take their number from `nature_count`, which is a separate function, and a fault there would not touch those circle counts.

Grass is the best mode for an exact count, because a drawn blade always has the same number of vertices, 14. A mode whose shape changes during a life would need the test to work out each item's state first. The blades must be large enough that none is skipped. With size 1 and rise 5 at width 10, even the smallest factors leave a blade more than 22 px tall and 7.5 px wide, so the vertex count divided by 14 is the blade count.

On the 400 px line, density 2.5 asks for 400 / 10 · 2.5 = 100 blades, which is 1400 vertices at either cap. A count of 900 must give 600 blades at the normal cap and 300 at the low-memory cap, so 8400 and 4200 vertices. A count of 0, a density of 0 and a density of 0.01 must each still give one blade. I check both `nature_count` and the built mesh, so that a failure shows whether the number itself is wrong or the builder does not follow it.

The engine side has the same bias. `particle_brush` always writes the mode "twinkle", so the test of the low-memory class exercises the cap through circles only. I let the helper take a mode, with `Twinkle` as its default, so that `particle_brush(1)` and the other calls keep their meaning. It also has to set a rise, since a blade's height depends on it. A twinkle stroke probably takes no notice of that setting, and its number of circles follows from the count in any case.

`live_circles` reads the first live item as circles, and `std::get` would throw on a mesh. Copying its loop for meshes would duplicate the search through the layer's parts, so I separate finding the live item from reading its payload. `live_circles` still returns the same instances, and still returns an empty list when nothing is live.

The new engine test uses a fresh harness for each memory class and sets the class before the first frame. I considered switching the class on one engine between two frames. That would also depend on when a moving stroke's items are rebuilt, which is a separate question and would make a failure ambiguous. With one engine per class, the grass stroke must show 600 blades normally and 300 in the low-memory class, whatever the rebuild schedule is.

None of this needs a change outside the tests, and no existing expectation is weakened: the four comet cases at speed 1 keep their times and positions. What the cases should pin down is the documented arithmetic and the exact number of items, not the shape of a blade or the look of a particle. I therefore leave colours and positions out of the count checks, so that a later change to a blade's bend does not disturb them.

@@ -228,6 +228,11 @@
     EXPECT_TRUE(same(first, again)) << name(mode);
     // The motion repeats every 2/speed seconds.
     EXPECT_TRUE(same(draw(look, 0.75f + 2), first)) << name(mode);
+    // At speed 2 the same picture comes in half the time and repeats after one second.
+    Particles fast = look;
+    fast.speed = 2;
+    EXPECT_TRUE(same(draw(fast, 0.375f), first)) << name(mode);
+    EXPECT_TRUE(same(draw(fast, 0.75f + 1), draw(fast, 0.75f))) << name(mode);
     // Lightning changes by steps of a twelfth of the period: the flash, then its after-image.
     EXPECT_FALSE(same(draw(look, mode == ParticleMode::Lightning ? 0.25f : 0.9f), draw(look, 0.0f)))
         << name(mode);
@@ -276,22 +281,55 @@
   EXPECT_EQ(draw(p, 0.3f).circles.size(), 1u);
 }
 
+// The vertices of one drawn grass blade.
+constexpr size_t kBladeVertices = 14;
+
+TEST(ParticlesTest, CountOrDensitySetsTheGrassBladesFromOneToTheCap) {
+  // Each blade is at least 10·0.55·0.825·5 ≈ 22.7 px tall and 10·0.75 = 7.5 px wide, so none is
+  // skipped and the vertices count the blades.
+  Particles p{.mode = ParticleMode::Grass, .density = 1, .size = 1, .lifetime = 1, .rise = 5};
+  const auto expect_blades = [&](uint32_t asked, const std::string& what) {
+    for (const uint32_t cap : {particles::kCap, particles::kLowMemoryCap}) {
+      const uint32_t blades = std::min(asked, cap);
+      EXPECT_EQ(particles::nature_count(p, 400, kWidth, cap), blades) << what << ", cap " << cap;
+      EXPECT_EQ(draw(p, 0.2f, line(), kWidth, cap).mesh.vertices.size(), kBladeVertices * blades)
+          << what << ", cap " << cap;
+    }
+  };
+  for (const uint32_t count : {0u, 1u, 12u, 900u}) {
+    p.count = count;
+    expect_blades(std::max(count, 1u), "count " + std::to_string(count));
+  }
+  // Without a count: 400/10·density blades, before the limits.
+  p.count.reset();
+  struct Case {
+    float density;
+    uint32_t asked;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0.01f, 1}, Case{1, 40}, Case{2.5f, 100}, Case{1000, 40000}}) {
+    p.density = c.density;
+    expect_blades(c.asked, "density " + std::to_string(c.density));
+  }
+}
+
 TEST(ParticlesTest, TheCometHeadRunsAlongThePathOncePerPeriod) {
   struct Case {
-    float time, x;
-  };
-  // The head covers the 400 px over the 2 s period, x = 100 + 200·t, and is back at the start at t
-  // = 2.
-  const Case cases[] = {{0, 100}, {1, 300}, {0.5f, 200}, {2, 100}};
+    float time, speed, x;
+  };
+  // The head covers the 400 px over the period of 2/speed s, x = 100 + 200·speed·t, and is back at
+  // the start when the period ends.
+  const Case cases[] = {{0, 1, 100},     {1, 1, 300},    {0.5f, 1, 200}, {2, 1, 100},
+                        {0.25f, 2, 200}, {1, 0.5f, 200}, {2, 0.5f, 300}};
   for (const ParticleMode mode : {ParticleMode::Twinkle, ParticleMode::Rise}) {
-    const Particles p = look_of(mode);
+    Particles p = look_of(mode);
     for (const Case& c : cases) {
+      p.speed = c.speed;
       const Drawn d = draw(p, c.time);
       // The head is drawn last: halo, core, highlight.
       ASSERT_GE(d.circles.size(), 3u);
       // Second to last is the core; the highlight comes after it.
       const CircleInstance& core = d.circles[d.circles.size() - 2];
-      EXPECT_NEAR(core.x, c.x, 1e-3) << name(mode) << " at " << c.time;
+      EXPECT_NEAR(core.x, c.x, 1e-3) << name(mode) << " at " << c.time << ", speed " << c.speed;
       EXPECT_FLOAT_EQ(core.y, 300);
       EXPECT_FLOAT_EQ(core.a, 1);
     }
@@ -326,6 +364,35 @@
   EXPECT_FLOAT_EQ(out[2].r, 0.5f + 0.85f * 0.5f);
   EXPECT_FLOAT_EQ(out[2].g, 0.85f);
   EXPECT_FLOAT_EQ(out[2].a, 0.4f);
+}
+
+TEST(ParticlesTest, PhaseAndLivesFollowFromTimeSpeedAndLifetime) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct PhaseCase {
+    float time, speed, phase;
+  };
+  // fract(time·speed/2); a speed that is not positive and finite holds the phase at 0.
+  const PhaseCase phases[] = {{0, 1, 0},       {0.5f, 1, 0.25f}, {2, 1, 0},
+                              {3.5f, 1, 0.75f}, {0.5f, 2, 0.5f},  {1, 0.5f, 0.25f},
+                              {1.3f, 0, 0},     {1.3f, -1, 0},    {1.3f, inf, 0},
+                              {1.3f, nan, 0}};
+  for (const PhaseCase& c : phases)
+    EXPECT_FLOAT_EQ(particles::phase(c.time, c.speed), c.phase) << c.time << " " << c.speed;
+
+  EXPECT_FLOAT_EQ(particles::life_span(0.7f), 0.7f);
+  for (const float lifetime : {0.05f, 0.01f, 0.0f, -1.0f, inf, nan})
+    EXPECT_FLOAT_EQ(particles::life_span(lifetime), 0.05f) << lifetime;
+
+  struct LivesCase {
+    float life, jitter;
+    uint32_t lives;
+  };
+  // round(2/(life·jitter)), and one life when that rounds to 0.
+  const LivesCase lives[] = {{1, 1, 2},    {0.7f, 1, 3},   {1, 0.7f, 3},
+                             {1, 1.3f, 2}, {0.05f, 1, 40}, {5, 1, 1}};
+  for (const LivesCase& c : lives)
+    EXPECT_EQ(particles::lives_per_period(c.life, c.jitter), c.lives) << c.life << " " << c.jitter;
 }
 
 TEST(ParticlesTest, ARiseParticleFadesInOverTheFirstFivePercentOfALife) {
@@ -696,11 +763,12 @@
 
 // Engine-level: how the frame loop and bakes treat particle strokes.
 
-std::string particle_brush(float speed) {
+std::string particle_brush(float speed, ParticleMode mode = ParticleMode::Twinkle) {
   // count 900 is above the cap, which the engine tests count on when they expect exactly kCap or
-  // kLowMemoryCap circles.
-  return R"({"type":"SetBrushRender","config":{"widthMultiplier":2.5,"particles":{"mode":"twinkle",
-            "density":1,"spread":1,"size":0.3,"lifetime":1,"sway":0.5,"count":900,
+  // kLowMemoryCap circles or blades. The rise gives grass its height.
+  return R"({"type":"SetBrushRender","config":{"widthMultiplier":2.5,"particles":{"mode":")" +
+         name(mode) +
+         R"(","density":1,"spread":1,"size":0.3,"lifetime":1,"rise":5,"sway":0.5,"count":900,
             "speed":)" +
          std::to_string(speed) + "}}}";
 }
@@ -717,13 +785,19 @@
   return count;
 }
 
-// The circles of the first live item on layer 0, or an empty list when nothing is live.
-const std::vector<CircleInstance>& live_circles(const FakeRenderer& renderer) {
+// The first live item on layer 0, or null when nothing is live.
+const DrawItem* live_item(const FakeRenderer& renderer) {
   const CompositeLayer& layer = renderer.last_frame_layers.at(0);
   for (const LayerPart& part : layer.parts)
-    if (!part.live.empty()) return std::get<item::Circles>(part.live[0].payload).instances;
+    if (!part.live.empty()) return &part.live[0];
+  return nullptr;
+}
+
+// The circles of that item, or an empty list when nothing is live.
+const std::vector<CircleInstance>& live_circles(const FakeRenderer& renderer) {
   static const std::vector<CircleInstance> kNone;
-  return kNone;
+  const DrawItem* live = live_item(renderer);
+  return live ? std::get<item::Circles>(live->payload).instances : kNone;
 }
 
 TEST(ParticlesEngineTest, AMovingParticleStrokeStaysOutOfTheBakeAndPausingHoldsIt) {
@@ -775,6 +849,26 @@
   EXPECT_EQ(renderer->baked_item_count, 1u);
 }
 
+TEST(ParticlesEngineTest, AGrassStrokeIsCappedInBothMemoryClasses) {
+  for (const bool low_memory : {false, true}) {
+    // A new engine for each class, so no items built under the other cap can be kept.
+    EngineHarness h;
+    FakeRenderer* renderer = h.attach_renderer();
+    h.send(std::string(R"({"type":"SetMemoryClass","low_memory":)") +
+           (low_memory ? "true" : "false") + "}");
+    h.send(kStillPaths);
+    h.send(particle_brush(1, ParticleMode::Grass));
+    h.stroke(100, 100, 400, 100);
+    h.engine.render_frame(0.5f);
+    const DrawItem* live = live_item(*renderer);
+    ASSERT_NE(live, nullptr) << low_memory;
+    const auto* grass = std::get_if<item::Plain>(&live->payload);
+    ASSERT_NE(grass, nullptr) << low_memory;
+    const size_t blades = low_memory ? particles::kLowMemoryCap : particles::kCap;
+    EXPECT_EQ(grass->mesh.vertices.size(), kBladeVertices * blades) << low_memory;
+  }
+}
+
 TEST(ParticlesEngineTest, TheLowMemoryClassHalvesTheCap) {
   EngineHarness h;
   FakeRenderer* renderer = h.attach_renderer();
